The info command reports jumps, trims and extents for a whole design only. For each colour block it gives just the point count and the thread, so nobody can tell where a colour sews, how much of it is jumps and trims, or how long its stitches are. Add a `--blocks` option to `info` that also reports, under each colour block that has points, its sewn length, longest stitch, jumps, trims and extents. Without the option, the report on a design must stay exactly as it is. The command's usage and summary should mention the option.

Describe walks the stitch list once, from point 0 to l.nStitches, and keeps six running values: jumps, trims and the four extremes minX, minY, maxX and maxY. They are locals of the function and the loop always covers the entire list. Further down, the colour block loop works out first and end for each block, but all it does with them is print end - first next to the thread number, name and colour.

So the bounds of a block are already known at the point where the report needs them, and what is missing is a way to apply the same classification to part of the list. The cause is the shape of the code: the tally is written inline for one fixed range. I want it to take a range, so that the whole design and a single block go through the same rules for trims, jumps and extents.

I could write a second loop inside the colour block loop. That would duplicate the kTrimType comparison and the four extreme checks, and the two copies could drift apart, after which the per-block counts would no longer agree with the design's totals. A small struct, RangeTally, and one function, TallyRange, which takes the list, first and end, avoid that. The extents text has the same problem, so PrintExtents holds it and takes the label that goes in front.

The extra detail has to be optional. The report is plain text, and scripts or tests probably compare it, so two more lines under each block by default would be an unrequested change for them. With `--blocks` the lines appear after each block's existing line; without it, the colour block loop reaches a continue and prints what it prints today.

The sewn length needs a definition. A type byte describes how its point is reached: zero is a plain stitch, and the existing report speaks of points reached by jumps and points after a trim. I therefore add the distance from the previous point only when the current point has type 0. Moves that end in a jump or a trim carry no stitch, so they count towards jumps or trims and not towards the length.

The first point of a range needs care, because the point before it belongs to another colour. The new thread starts at that first point, so the move that leads there is not a stitch of this block even if its type is 0. TallyRange measures a length only when i is greater than first. This condition also keeps the index i - 1 valid when the range starts at point 0, where there is no previous point.

Take a design of six points in 0.01 mm. Block 0 holds (0, 0), (300, 400), (300, 1000) and (900, 1000) with types 0, 0, 0 and 3, and block 1 holds (5000, 0) and (5000, 200), both of type 0. Today the report gives 0 jumps, 1 trim and extents of x 0.00 to 50.00 mm and y 0.00 to 10.00 mm, then 4 stitches for the first block and 2 for the second. Nothing says that the second colour is a 2 mm line far to the right.

With `--blocks`, block 0 adds 500 and 600 units, which prints as sewn 0.011 m with a longest stitch of 6.00 mm, jumps 0 and trims 1, and its extents are x 0.00 to 9.00 mm and y 0.00 to 10.00 mm. Block 1 prints sewn 0.002 m, longest stitch 2.00 mm, jumps 0 and trims 0, with x 50.00 to 50.00 mm. The move from (900, 1000) to (5000, 0) is about 42.20 mm long. If it were counted, it would wrongly become the longest stitch of block 1.

Coordinates are 32-bit integers and a damaged file can hold extreme ones, so a difference of two of them may overflow int. The extents line already casts to double before subtracting, and I do the same before calling std::hypot. The sum is a double as well. It stays in 0.01 mm units until printing, where dividing by 100000 gives metres and dividing by 100 gives millimetres.

An empty range must not print extents, since the extremes then still hold INT32_MAX and INT32_MIN. The present code protects the design's line with l.nStitches > 0. PrintExtents tests whether minX is greater than maxX instead, which is true exactly when no point was seen, so a design without stitches still gets no extents line. A single point makes the two equal and is printed with a size of 0.00 by 0.00 mm, as it is now.

A colour block can be empty too, when two records name the same point, and out-of-order records can even put end before first. The line with the count and thread still appears for such a block, but I skip the details when end is not greater than first. Printing zeros for the length and the longest stitch there would look like a measurement where there is nothing to measure.

For the option itself, Run already lets TakeDesignOptions remove `--key` from argv so that the remaining arguments are file names. I remove `--blocks` in the same manner right afterwards, by compacting argv and lowering argc before the check for a missing file. The option then works in any position, and `info --blocks` alone still ends in the "no file given" usage error. Compacting argv in place is safe because TakeDesignOptions already rearranges the same array.

I compare the whole argument with strcmp and do not use cli::IsOption, because that function also accepts the form opt=VALUE and this option has no value. The one behaviour that changes for existing users is that a file literally called `--blocks` now has to be given as `./--blocks`. The usage string in kInfo names the option and the summary says what it adds, and the comment about argc has to mention both options to stay true.

A test should run the six-point design with and without the option. Without it, the output should equal the present report, including the extents line, whose text now comes from the helper. With it, the test should pin the sewn lengths 0.011 m and 0.002 m, the 2.00 mm longest stitch of the second block, and the sum of the blocks' trims against the design's count. An empty block and `--blocks` placed before and after the file name complete the cases.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,36 +57,65 @@
     for (const auto& c : counts) std::printf("    %-20s %d\n", c.first.c_str(), c.second);
 }
 
-void Describe(const char* path, LoadedDesign& d)
+// What a run of points holds: a whole design, or one of its colour blocks. Positions and
+// lengths are in 0.01 mm.
+struct RangeTally {
+    long jumps = 0, trims = 0;
+    // These start at the far ends of the range so the first point sets all four; with no points
+    // they stay there, which is how PrintExtents knows an empty run.
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    double sewn = 0, longest = 0; // the summed length of the plain stitches, and the longest one
+};
+
+// Tallies the points first to end - 1.
+RangeTally TallyRange(const StitchList& l, long first, long end)
+{
+    RangeTally r;
+    for (long i = first; i < end; ++i) {
+        unsigned char t = l.types[(size_t)i];
+        const tagPOINT& p = l.points[(size_t)i];
+        // Types at or above kTrimType count as trims, any other nonzero type as a jump, and type 0
+        // as a plain stitch.
+        if (t >= kTrimType) ++r.trims;
+        else if (t > 0) ++r.jumps;
+        else if (i > first) {
+            // The move to the first point comes from outside the run (for a block, from another
+            // colour), so it is no stitch of this one.
+            const tagPOINT& from = l.points[(size_t)i - 1];
+            double length = std::hypot((double)p.x - from.x, (double)p.y - from.y);
+            r.sewn += length;
+            if (length > r.longest) r.longest = length;
+        }
+        if (p.x < r.minX) r.minX = p.x;
+        if (p.x > r.maxX) r.maxX = p.x;
+        if (p.y < r.minY) r.minY = p.y;
+        if (p.y > r.maxY) r.maxY = p.y;
+    }
+    return r;
+}
+
+// One line with the extents after the label; nothing for a run without points.
+void PrintExtents(const char* label, const RangeTally& r)
+{
+    if (r.minX > r.maxX) return;
+    // Coordinates are in 0.01 mm: minX -1250 and maxX 3750 print as -12.50 to 37.50 mm, a width of
+    // 50.00 mm; the double cast keeps the subtraction from overflowing int.
+    std::printf("%sx %.2f to %.2f mm, y %.2f to %.2f mm (%.2f x %.2f mm)\n", label, r.minX / 100.0, r.maxX / 100.0,
+                r.minY / 100.0, r.maxY / 100.0, (r.maxX - (double)r.minX) / 100.0, (r.maxY - (double)r.minY) / 100.0);
+}
+
+// With blocks set, each colour block that has points also gets its own tally.
+void Describe(const char* path, LoadedDesign& d, bool blocks)
 {
     const StitchList l = d.List();
-    long jumps = 0, trims = 0;
-    // These start at the far ends of the range so the first point sets all four; with no stitches
-    // they stay there, which is why the extents line is guarded.
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (long i = 0; i < l.nStitches; ++i) {
-        unsigned char t = l.types[(size_t)i];
-        // Types at or above kTrimType count as trims, any other nonzero type as a jump, and type 0
-        // as a plain stitch.
-        if (t >= kTrimType) ++trims;
-        else if (t > 0) ++jumps;
-        const tagPOINT& p = l.points[(size_t)i];
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
+    const RangeTally all = TallyRange(l, 0, l.nStitches);
     std::printf("%s\n", path);
     std::printf("  format:   %s (design source %d)\n", d.format ? d.format->pszName : "?",
                 d.format ? d.format->nSource : 0);
     std::printf("  stitches: %ld\n", l.nStitches);
-    std::printf("  jumps:    %ld points reached by jumps\n", jumps);
-    std::printf("  trims:    %ld points after a trim\n", trims);
-    // Coordinates are in 0.01 mm: minX -1250 and maxX 3750 print as -12.50 to 37.50 mm, a width of
-    // 50.00 mm; the double cast keeps the subtraction from overflowing int.
-    if (l.nStitches > 0)
-        std::printf("  extents:  x %.2f to %.2f mm, y %.2f to %.2f mm (%.2f x %.2f mm)\n", minX / 100.0, maxX / 100.0,
-                    minY / 100.0, maxY / 100.0, (maxX - (double)minX) / 100.0, (maxY - (double)minY) / 100.0);
+    std::printf("  jumps:    %ld points reached by jumps\n", all.jumps);
+    std::printf("  trims:    %ld points after a trim\n", all.trims);
+    PrintExtents("  extents:  ", all);
     // These bounds come from the design object itself, so they can differ from the extents
     // measured over the stitch list above.
     const CRect& b = d.Object().m_rcBounds;
@@ -117,13 +148,19 @@
         COLORREF rgb = GetThreadColor(c);
         std::printf("    %3d: %6ld stitches  thread %3d %-20s #%02X%02X%02X\n", k, end - first, c, GetThreadName(c),
                     GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+        // A block without points has nothing more to tell.
+        if (!blocks || end <= first) continue;
+        const RangeTally r = TallyRange(l, first, end);
+        std::printf("         sewn %.3f m, longest stitch %.2f mm, jumps %ld, trims %ld\n", r.sewn / 100000.0,
+                    r.longest / 100.0, r.jumps, r.trims);
+        PrintExtents("         extents ", r);
     }
 }
 
 int Run(int argc, char** argv);
-const cli::Command kInfo{"info", "info FILE... [--key KEY]",
+const cli::Command kInfo{"info", "info FILE... [--blocks] [--key KEY]",
                          "describe design files (or ARCHIVE.zip:MEMBER): format, stitches, colours, extents, hoop, "
-                         "condensed elements",
+                         "condensed elements; --blocks adds lengths, jumps, trims and extents by colour block",
                          &Run};
 cli::Register reg(kInfo);
 
@@ -131,8 +168,16 @@
 {
     DesignReadOptions options;
     std::string why;
-    // The --key options are taken out first, so argc counts only the file arguments checked next.
+    // The --key options and then --blocks are taken out first, so argc counts only the file
+    // arguments checked next.
     if (!TakeDesignOptions(argc, argv, options, why)) return cli::UsageError(kInfo, why.c_str());
+    bool blocks = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocks") == 0) blocks = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) return cli::UsageError(kInfo, "no file given");
     int status = 0;
     for (int i = 1; i < argc; ++i) {
@@ -143,7 +188,7 @@
             status = 1;
             continue;
         }
-        Describe(argv[i], d);
+        Describe(argv[i], d, blocks);
     }
     return status;
 }
